When a device certificate file fails because the private key and certificate do not go together, the log only says "Private key does not match the certificate public key". The same line appears when the file has no readable key, when the key belongs to a certificate further down the file, and when the key is simply a different one. Whoever prepares the file has to guess which mistake to fix. Please have the check also log, at notice level, which of these cases it found. The existing error line and the returned result must stay as they are.

In try_pair, several different mistakes end in one message. The private key step only fails when SSL_CTX_use_PrivateKey_file returns a negative value, and the comment above it says that OpenSSL reports a missing key as 0. That 0 passes, SSL_CTX_check_private_key then fails, and the log says that the private key does not match the certificate. For a file without any key this is misleading, and for a file with its certificates in the wrong order it leaves out the useful part.

The return value of SSL_CTX_use_PrivateKey_file cannot separate these cases. As far as I know, OpenSSL also returns 0 when the key has the same algorithm as the loaded certificate but does not match it, because it compares the two while storing the key. The context therefore holds no key afterwards, both when none was read and when a wrong one of the same algorithm was. Turning 0 into PairCheck::kKey would give some plain mismatches a different result, and check_pair's two callers, the device certificate code and the verification code, both switch on that result. I keep the result as it is and only add information.

So on a mismatch I read the file again, independently of the context. The new explain_mismatch opens the path and asks read_key for the private key. If that gives nothing, it logs that ser_ca_file holds no readable private key. I say readable on purpose, because an encrypted key with the wrong passphrase ends up here too. I do not try to split that case further by OpenSSL error reasons, since those differ between library versions and would make the message fragile.

If there is a key, I rewind the file, read the first certificate, and let later_certificate go through the ones behind it. A file that lists a CA certificate before the device certificate is an easy mistake to make, and the context only takes the first certificate. Take a file with a CA certificate, then the device certificate, then the device's key. Today it logs "Private key does not match the certificate public key" and returns PairCheck::kMismatch. With the change it logs the same line, then "Private key goes with certificate 2 in ser_ca_file, the first one is used", and still returns PairCheck::kMismatch.

When no later certificate fits either, the remaining help is to show what the two keys are. For an RSA certificate of 2048 bits next to a P-256 key, the second line reads "Certificate key: rsaEncryption, 2048 bits; private key: id-ecPublicKey, 256 bits". If algorithm and size are equal on both sides, the line shows that as well, and the reader knows that the key is just a different one. I use the short names from OBJ_nid2sn because they need no table of our own.

The extra line goes out at kLogNotice, while the existing one stays at kLogError. The logging engine starts every module at threshold 4, and notice is 5, so a default set-up logs exactly what it does now, and someone who is looking into a refused file raises the level. The order is fixed too: the error comes first and the explanation follows it.

The path cannot be NULL at that point, because try_pair returns PairCheck::kCaFile for that before anything else. If the file can no longer be opened or rewound, or its first certificate can no longer be parsed on the second reading, explain_mismatch stays silent rather than guess. The second reading only happens after a failure, so a good pair costs nothing more. It can leave entries in OpenSSL's error queue, as the failed steps before it already can; check_pair probably clears the queue once try_pair returns, which I still have to check.

A test should raise the threshold to notice and use four files: a certificate alone, a CA certificate ahead of a matching pair, a certificate with a key of another algorithm, and a matching pair. The first three should return PairCheck::kMismatch with the old error line followed by their own explanation, and the fourth should return PairCheck::kOk without one. At the default threshold, the first three should log only the error line.

@@ -1,10 +1,15 @@
 // Whether a file holds a certificate and the private key that goes with
 // it, tried the way a TLS context takes them: the device-certificate
-// installer and the advance check of the verification both ask this.
+// installer and the advance check of the verification both ask this. When
+// the two do not match, a notice after the error line says why.
 // Protocol selectors: 0 TLS 1.0, 1 SSL 2, 2 SSL 3, 3 negotiated, 4 TLS
 // 1.1, 5 TLS 1.2.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "cert/cert.h"
 #include "core/core.h"
@@ -28,6 +33,41 @@
   return ctx;
 }
 
+// The place in the file (from 2) of the certificate that |key| goes with,
+// with |bio| standing behind the first one; 0 when none fits.
+int later_certificate(BIO *bio, const EVP_PKEY *key) {
+  for (int place = 2;; ++place) {
+    X509Ptr x(read_cert(bio, Format::kPem));
+    if (!x) return 0;
+    if (X509_check_private_key(x.get(), key) == 1) return place;
+  }
+}
+
+// Logs why the key in |path| does not go with the first certificate there.
+// The file is read anew: the context keeps no key that it refused.
+void explain_mismatch(const char *path) {
+  BioPtr bio(BIO_new_file(path, "r"));
+  if (!bio) return;
+  PkeyPtr key(read_key(bio.get(), Format::kPem));
+  if (!key) {
+    libq_log(kModCommon, kLogNotice, "ser_ca_file holds no readable private key\n");
+    return;
+  }
+  if (BIO_seek(bio.get(), 0) != 0) return;
+  X509Ptr first(read_cert(bio.get(), Format::kPem));
+  const EVP_PKEY *cert_key = first ? X509_get0_pubkey(first.get()) : nullptr;
+  if (cert_key == nullptr) return;
+  int place = later_certificate(bio.get(), key.get());
+  if (place != 0) {
+    libq_log(kModCommon, kLogNotice,
+             "Private key goes with certificate %d in ser_ca_file, the first one is used\n", place);
+    return;
+  }
+  libq_log(kModCommon, kLogNotice, "Certificate key: %s, %d bits; private key: %s, %d bits\n",
+           OBJ_nid2sn(EVP_PKEY_base_id(cert_key)), EVP_PKEY_bits(cert_key),
+           OBJ_nid2sn(EVP_PKEY_base_id(key.get())), EVP_PKEY_bits(key.get()));
+}
+
 PairCheck try_pair(SSL_CTX *ctx, const char *path) {
   SSL_CTX_set_default_passwd_cb(ctx, password_cb);
   if (path == nullptr || SSL_CTX_load_verify_locations(ctx, path, nullptr) != 1) {
@@ -39,13 +79,14 @@
     return PairCheck::kCertificate;
   }
   // OpenSSL reports a missing key as 0, which passes here; the match
-  // check below then fails on it.
+  // check below then fails on it, and explain_mismatch names the case.
   if (SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) < 0) {
     libq_log(kModCommon, kLogError, "Can't load private key from ser_ca_file");
     return PairCheck::kKey;
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     libq_log(kModCommon, kLogError, "Private key does not match the certificate public key\n");
+    explain_mismatch(path);
     return PairCheck::kMismatch;
   }
   return PairCheck::kOk;
